The character set test states that asking a set whether it holds every character changes nothing, but no check would notice if it did. Each set is asked exactly once, when it is complete and just before it is written, so every atom compared comes from a set that was already asked. The test should show that the answer and the atom stay the same when a set is also asked while its ranges are still arriving, and when it is asked only after writing, for ranges in both orders. It should also cover an inverted set with a gap between out-of-order ranges.

The comment at the top of the test makes two promises: a set answers and writes the same whatever order its ranges came in, and asking whether it holds every character changes nothing. Only the first is really checked. Build adds the ranges, inverts the set if the case says so, asks HoldsEveryCharacter through a const reference, and then calls Write. Both the in-order and the reversed set go through this same sequence, so the two atoms that the loop compares always come from sets that were asked once, at the same moment.

That symmetry hides the fault the comment rules out. Suppose HoldsEveryCharacter sorted or dropped ranges behind its const interface. Both sets would be altered before Write, the atoms could still agree, and the test would pass. The const reference proves only that the call compiles on a const set. What is missing is a set that nobody has asked before it is written, and one that is asked while it is still being filled.

The moment matters because of how the class is documented. HoldsEveryCharacter answers at once in some states, and reads ranges that are still out of order from a sorted copy in others, while Write puts the ranges in order itself. A question after Write therefore meets a different state from a question before it. Today the answer after writing is never looked at, although it should be the same.

I let Build take the moment of asking as a parameter with three values: before writing, which is today's behaviour and stays the default, at every step, and only after writing. Asking at every step means after each range and once more before writing. The intermediate answers are thrown away, because the cases state only the answer for the complete set. Judging them would need an expected value per range, and what matters here is their effect on the final answer and atom. The two existing calls to Build need no change, so nothing they check today is loosened.

I considered simply asking twice in a row inside Build, but that would still leave no unasked set to compare with. A separate test would need the table of cases too, which is local to the present test, so it would mean moving or copying it. Keeping the extra checks in the same loop lets each case serve both promises. The atom from the ordinary in-order build is the reference for all of them, and the failure text says both the order and the moment.

Take the case that adds 0x1000 to MAX_CODE_POINT, then 0 to 0x1000, and inverts. Today its set is asked once, after Invert, and the answer is false. With asking at every step it is also asked after the first range and after the second, when it holds everything, and then it is inverted and must still answer false and give the reference atom. With asking after writing, Write is the first call to follow Invert, and the answer that comes afterwards must be false as well.

That case leaves nothing in the set, and the other inverted cases have no range or just the letter a. None of them shows an out-of-order set whose inversion keeps a stretch of code points. I add one with 0 to 0xFF, then 0x3000 to MAX_CODE_POINT, then 0x200 to 0x2FFF. Its inversion keeps 0x100 to 0x1FF, so the expected answer is false. When it is asked after the third range, the low characters are all held and the ranges are out of order, which is probably where the sorted copy is read. If that reading disturbed the set, the later inversion could go wrong.

The case without any range gains no intermediate question, since there is no range to ask after, but it does gain the question after writing. I compare atoms only with each other and do not spell out their text, because the syntax that Write chooses is not the subject here. The comment at the top should also say that the moment of asking makes no difference, so that it matches what the loop pins down.

@@ -1,5 +1,6 @@
 // A character set of the expression translation answers the same, and writes the same atom, whatever order its
-// ranges came in; asking it whether it holds every character changes nothing.
+// ranges came in and whenever it is asked whether it holds every character: asking, before it is written or while its
+// ranges still come, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,31 @@
    bool holdsEveryCharacter;
 };
 
+// When a set is asked whether it holds every character.
+enum class Asking
+{
+   BEFORE_WRITING, // once, when it is complete
+   AT_EVERY_STEP,  // after each range too, the answers given then left aside
+   AFTER_WRITING   // not before it has been written
+};
+
 // The set of the ranges in the order given: whether it holds every character, asked of it as a const set, and the
-// atom it writes then.
-std::pair<bool, std::string> Build(const std::vector<Range>& ranges, bool invert)
+// atom it writes.
+std::pair<bool, std::string> Build(const std::vector<Range>& ranges, bool invert,
+                                   Asking asking = Asking::BEFORE_WRITING)
 {
    ExpressionCharacterSet set;
-   for (const Range& r : ranges) EXPECT_EQ((r.lo == r.hi) ? set.Add(r.lo) : set.AddRange(r.lo, r.hi), B_NO_ERROR);
+   const ExpressionCharacterSet& asked = set;
+   for (const Range& r : ranges)
+   {
+      EXPECT_EQ((r.lo == r.hi) ? set.Add(r.lo) : set.AddRange(r.lo, r.hi), B_NO_ERROR);
+      if (asking == Asking::AT_EVERY_STEP) (void)asked.HoldsEveryCharacter();
+   }
    if (invert) EXPECT_EQ(set.Invert(), B_NO_ERROR);
-   const ExpressionCharacterSet& asked = set;
-   const bool holds = asked.HoldsEveryCharacter();
+   bool holds = (asking != Asking::AFTER_WRITING) && asked.HoldsEveryCharacter();
    String atom;
    EXPECT_EQ(set.Write(atom), B_NO_ERROR);
+   if (asking == Asking::AFTER_WRITING) holds = asked.HoldsEveryCharacter();
    return {holds, atom.Cstr()};
 }
 
@@ -58,6 +73,7 @@
        {"nothing, inverted", {}, true, true},
        {"one letter, inverted", {{'a', 'a'}}, true, false},
        {"any character, inverted", {{0x1000, MAX_CODE_POINT}, {0, 0x1000}}, true, false},
+       {"all but a gap, inverted", {{0, 0xFF}, {0x3000, MAX_CODE_POINT}, {0x200, 0x2FFF}}, true, false},
    };
    for (const SetCase& c : cases)
    {
@@ -68,5 +84,15 @@
       const auto outOfOrder = Build(reversed, c.invert);
       EXPECT_EQ(outOfOrder.first, c.holdsEveryCharacter) << c.what << ", reversed";
       EXPECT_EQ(outOfOrder.second, inOrder.second) << c.what;
+      for (const Asking asking : {Asking::AT_EVERY_STEP, Asking::AFTER_WRITING})
+      {
+         const char* when = (asking == Asking::AT_EVERY_STEP) ? ", asked at every step" : ", asked after writing";
+         const auto sameOrder = Build(c.ranges, c.invert, asking);
+         EXPECT_EQ(sameOrder.first, c.holdsEveryCharacter) << c.what << when;
+         EXPECT_EQ(sameOrder.second, inOrder.second) << c.what << when;
+         const auto otherOrder = Build(reversed, c.invert, asking);
+         EXPECT_EQ(otherOrder.first, c.holdsEveryCharacter) << c.what << ", reversed" << when;
+         EXPECT_EQ(otherOrder.second, inOrder.second) << c.what << ", reversed" << when;
+      }
    }
 }
